LoadImage publishes an HII package list on an image handle only when the host has registered one for that exact file. An image that carries its list as an "HII" resource in its own PE resource section gets none, so a driver that looks for the list on its handle does not find it. Publish the list found in the image's resources when the host has registered nothing for the file. A registered list, even an empty one, must still take precedence. A malformed resource must not change the load result, but the trace should say why no list was published.

At load time the only source of an HII package list is `packageLists_`, looked up by the SHA-256 of `img->file`. If the lookup misses, or the registered list is empty, the block that installs `EFI_HII_PACKAGE_LIST_PROTOCOL_GUID` is skipped. Nothing in that block looks at the image itself, so a file that already contains its list behaves as if it had none. The host has to extract the list and pass it to `SetPackageList` separately.

That is awkward because a real loader takes the list from the image's resources, and the simulator's purpose is to give drivers the same environment. The machine set-up already calls `SetPackageList` for files whose list it knows, and that has to keep working unchanged. The missing part is the fallback for files that nobody registered.

The data needed is already at hand in `LoadImage`. `ReadPeFile` returns the data directories, and the resource table is the directory with index 2. After `LayOut` the sections sit at their RVAs in the pages at `img->base`. Resource data entries give RVAs, so reading from that memory avoids translating each address back into a file offset through the section table. I therefore search right after `LayOut` and not in the raw file.

The tree has a fixed shape: a table of types, then names, then languages, then a data entry with an RVA and a size. The type I want has the string name "HII". Below it I take the first entry at each level, because an image has a single package list to publish. A tree that reaches its data entry one level early is accepted too, since nothing is ambiguous about it. The descent is limited to two tables below the type, so a table that points back to itself cannot cause an endless loop.

The offsets and sizes in these tables come from the file, so each one needs a bounds check before it is used. I put this into one small type, `BoundedBytes`, whose `Holds` compares the size with what remains after the offset instead of adding the two. Table offsets are checked against the resource directory's extent, while the data entry's RVA is checked against the whole image, because that is what each of them refers to.

Finding the resource is not enough, because whoever reads the interface will follow the lengths inside the list. I check that the list's own length covers at least its 20-byte header and does not exceed the resource. Then I walk the packages until the end package of type 0xDF. A package shorter than its 4-byte header, or one that runs past the list, makes the whole list unusable. So does a list without an end package.

Take a resource of 24 bytes: a 20-byte header whose length field says 24, followed by the end package 04 00 00 DF. With no registration, the present lookup returns `end()` and the handle gets no package list. With the new code, the word at offset 20 is 0xDF000004, which gives size 4 and type 0xDF, so the list is accepted. Its 24 bytes are copied into 3 words of `img->packageList`, and the protocol is installed with that address.

Now let the length field say 32 while the resource still has 24 bytes. Today this also gives no list, and nothing indicates that the file had one. The new code refuses the list and records an "HiiResource" entry in the trace with `EFI_LOAD_ERROR` and the text "the HII package list claims 32 bytes, but its resource has 24". The path comes first in that text when the load has one. The load itself carries on.

I do not want a broken resource to fail the load. Such a file loads today, and its code does not depend on the resource tree being sound. For the same reason `lastFailure_` stays empty in this case, because the image did load. A plain trace entry is enough for whoever wonders why the list is missing. An image without a resource directory, or with resources but no "HII" type, is perfectly normal and adds nothing to the trace.

Precedence needs care with empty registrations. At present an empty registered list means that no list is published. If I treated it as a miss, such a file could suddenly get the list from its resources. So the fallback depends on whether an entry exists in `packageLists_`, not on whether the entry has contents. An empty registration thus stays a way to keep a list off the handle, and the comment on `SetPackageList` says so.

I could have published a pointer straight into the image pages, which would save a copy. But `Image` already owns an 8-byte aligned copy in `packageList`, and a resource need not start at an aligned address. Using the same member for both sources gives one install condition, namely that `packageList` is not empty. `Release` probably uninstalls under the same condition, which I still have to check.

TE images need no special branch. They carry just two data directories, so the test on `directories.size()` returns an empty result before anything is read. The search also leaves the public interface alone: the new helpers live in the anonymous namespace, and neither the registry nor the signature of `LoadImage` changes. The trace text uses a small lambda, `about`, which `fail` shares, so both put the path in front in the same way and the failure texts stay as they are.

Tests can build an image with `PeBuilder`, add a `.rsrc` section, and point directory 2 at it with `Directory`. The main case checks that the interface on the handle holds the same bytes as the resource. Others should check that a registered list wins over the resource, and that an empty registration leaves the handle without the protocol.

For malformed input I would pin down an excessive list length, a missing end package, a data entry whose RVA lies outside the image, and a table that refers to itself. Each of these should load with the same status as before, publish no list and leave one "HiiResource" entry in the trace. An image whose resources hold only numeric types should load without such an entry.

@@ -1,16 +1,20 @@
 /*
  * Loads, starts, exits and unloads simulated UEFI images, with a host-side ImageBehaviour acting
  * for the code in each file. LoadImage finds the file, has the security protocols judge it, lays
- * it out in memory and picks the behaviour by firmware volume file name or SHA-256. StartImage
- * runs the behaviour on a Fiber, which Exit can leave from any depth. images_ owns the live
- * images, records_ keeps their history after Release, and running_ lists the images now inside
- * StartImage. An image must be loaded or created first, and it starts at most once.
+ * it out in memory and picks the behaviour by firmware volume file name or SHA-256. It also
+ * publishes the HII package list that the host registered for the file or, without such a
+ * registration, the one in the image's own resources. StartImage runs the behaviour on a Fiber,
+ * which Exit can leave from any depth. images_ owns the live images, records_ keeps their history
+ * after Release, and running_ lists the images now inside StartImage. An image must be loaded or
+ * created first, and it starts at most once.
  */
 #include "sim/core/image_service.h"
 
 #include <openssl/sha.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -35,9 +39,11 @@
   // False when LoadImage got a buffer without a path; the loaded image device path protocol is
   // then installed with a null interface.
   bool hasFullPath = false;
-  // The complete file; its hash selects the behaviour and the HII package list.
+  // The complete file; its hash selects the behaviour and the package list the host registered.
   std::vector<uint8_t> file;
-  std::vector<uint64_t> packageList;  // 8-byte aligned copy of the HII resources
+  // 8-byte aligned copy of the HII package list on the handle, whether the host registered it or
+  // the image's resources held it. Empty when no list is published.
+  std::vector<uint64_t> packageList;
   ImageBehaviour behaviour;
   uint16_t subsystem = 0;
   // Set when authentication gave EFI_SECURITY_VIOLATION: the image stays loaded, but StartImage
@@ -66,6 +72,27 @@
 // Room for a driver's whole run under sanitizers; committed only when used.
 constexpr size_t kImageStackSize = 8u << 20;
 
+// Place of the resource table among the data directories of a PE image. A TE image has only two
+// directories and so never reaches this index.
+constexpr size_t kResourceDirectoryIndex = 2;
+// A resource table is a 16-byte header followed by 8-byte entries; the leaves of the tree are
+// 16-byte data entries.
+constexpr size_t kResourceTableSize = 16;
+constexpr size_t kResourceEntrySize = 8;
+constexpr size_t kResourceDataSize = 16;
+// In the first word of an entry this bit says that the other 31 are the offset of a name string; in
+// the second word, that they are the offset of a further table and not of a data entry.
+constexpr uint32_t kResourceHighBit = 0x80000000u;
+// Below the table of types come the tables of names and of languages.
+constexpr int kResourceLevelsBelowType = 2;
+
+// A package list starts with a 16-byte GUID and the 32-bit length of the whole list.
+constexpr size_t kPackageListLengthOffset = 16;
+constexpr size_t kPackageListHeaderSize = 20;
+// Each package starts with a word that holds its length in the low 24 bits and its type above.
+constexpr size_t kPackageHeaderSize = 4;
+constexpr uint32_t kPackageTypeEnd = 0xDF;
+
 // The digest of a whole file is the key of byHash_ and packageLists_, so a single changed byte
 // makes it a different image.
 std::array<uint8_t, 32> Sha256(std::span<const uint8_t> bytes) {
@@ -101,6 +128,119 @@
     raw = std::min<uint64_t>(raw, size - sec.virtualAddress);
     std::memcpy(memory + sec.virtualAddress, file.data() + sec.pointerToRawData, raw);
   }
+}
+
+// Little-endian fields of data whose offsets and sizes come from the file and cannot be trusted.
+struct BoundedBytes {
+  std::span<const uint8_t> bytes;
+
+  // Compares with what is left after the offset, because the sum of the two could wrap around.
+  bool Holds(size_t at, size_t size) const { return at <= bytes.size() && size <= bytes.size() - at; }
+  // These two do not check; the caller has asked Holds before.
+  uint16_t U16(size_t at) const { return static_cast<uint16_t>(bytes[at] | (bytes[at + 1] << 8)); }
+  uint32_t U32(size_t at) const { return U16(at) | (static_cast<uint32_t>(U16(at + 2)) << 16); }
+};
+
+struct ResourceEntry {
+  uint32_t name = 0;
+  uint32_t target = 0;
+
+  bool LeadsToTable() const { return (target & kResourceHighBit) != 0; }
+  size_t TargetOffset() const { return target & ~kResourceHighBit; }
+};
+
+// The package list found in an image. At most one member is set, and neither is when the image
+// simply has no such resource.
+struct EmbeddedPackageList {
+  std::span<const uint8_t> list;  // lies in the memory that was searched
+  std::string error;              // why a resource that is there cannot be used
+};
+
+// The entries of the resource table at this offset of the section, or nullopt if the section ends
+// before the table does.
+std::optional<std::vector<ResourceEntry>> ReadResourceTable(const BoundedBytes &section, size_t at) {
+  if (!section.Holds(at, kResourceTableSize)) return std::nullopt;
+  // The entries with a name come first and those with a number follow without a gap, each kind with
+  // a count of its own.
+  const size_t count = size_t{section.U16(at + 12)} + section.U16(at + 14);
+  at += kResourceTableSize;
+  if (!section.Holds(at, count * kResourceEntrySize)) return std::nullopt;
+  std::vector<ResourceEntry> entries;
+  entries.reserve(count);
+  for (size_t i = 0; i < count; ++i, at += kResourceEntrySize)
+    entries.push_back({section.U32(at), section.U32(at + 4)});
+  return entries;
+}
+
+// A name is stored as a 16-bit count of characters and then the characters, without a terminator.
+// An entry with a number, or with a name outside the section, matches nothing.
+bool HasResourceName(const BoundedBytes &section, const ResourceEntry &entry, std::u16string_view name) {
+  if ((entry.name & kResourceHighBit) == 0) return false;
+  const size_t at = entry.name & ~kResourceHighBit;
+  if (!section.Holds(at, 2 + 2 * name.size()) || section.U16(at) != name.size()) return false;
+  for (size_t i = 0; i < name.size(); ++i)
+    if (section.U16(at + 2 + 2 * i) != name[i]) return false;
+  return true;
+}
+
+// Readers of a package list follow the lengths inside it, so a list is accepted only if these lead
+// to an end package without leaving the resource. The smallest such list has 24 bytes: the header
+// and the end package 04 00 00 DF.
+EmbeddedPackageList CheckPackageList(std::span<const uint8_t> resource) {
+  const BoundedBytes whole{resource};
+  if (!whole.Holds(0, kPackageListHeaderSize)) return {{}, "the HII resource is shorter than a package list header"};
+  const size_t length = whole.U32(kPackageListLengthOffset);
+  if (length < kPackageListHeaderSize || length > resource.size())
+    return {{}, fmt::format("the HII package list claims {} bytes, but its resource has {}", length, resource.size())};
+  // The resource may be padded; only the bytes that the list claims belong to it.
+  const BoundedBytes list{resource.first(length)};
+  size_t at = kPackageListHeaderSize;
+  while (list.Holds(at, kPackageHeaderSize)) {
+    const uint32_t header = list.U32(at);
+    const size_t size = header & 0xFFFFFF;
+    // A size below that of the header would also keep the walk from moving on.
+    if (size < kPackageHeaderSize || !list.Holds(at, size))
+      return {{}, fmt::format("the HII package at offset {:#x} has the bad length {}", at, size)};
+    if (header >> 24 == kPackageTypeEnd) return {list.bytes, {}};
+    at += size;
+  }
+  return {{}, "the HII package list has no end package"};
+}
+
+// Looks for the resource type named "HII" in an image that has been laid out. Offsets in the
+// resource tables count from the start of the section, but a data entry gives an RVA.
+EmbeddedPackageList FindPackageList(const PeFileInfo &info, std::span<const uint8_t> image) {
+  if (info.directories.size() <= kResourceDirectoryIndex) return {};
+  const EFI_IMAGE_DATA_DIRECTORY &directory = info.directories[kResourceDirectoryIndex];
+  if (directory.VirtualAddress == 0 || directory.Size == 0) return {};
+  const BoundedBytes memory{image};
+  if (!memory.Holds(directory.VirtualAddress, directory.Size))
+    return {{}, "the resource directory lies outside the image"};
+  const BoundedBytes section{image.subspan(directory.VirtualAddress, directory.Size)};
+
+  const auto types = ReadResourceTable(section, 0);
+  if (!types) return {{}, "the table of resource types is cut off"};
+  const auto hii = std::find_if(types->begin(), types->end(),
+                                [&](const ResourceEntry &e) { return HasResourceName(section, e, u"HII"); });
+  if (hii == types->end()) return {};
+
+  // An image has one list to publish, so the first name and the first language are taken. The fixed
+  // number of levels also ends the descent in a table that refers to itself.
+  ResourceEntry entry = *hii;
+  for (int level = 0; level < kResourceLevelsBelowType && entry.LeadsToTable(); ++level) {
+    const auto table = ReadResourceTable(section, entry.TargetOffset());
+    if (!table) return {{}, "a table of the HII resource is cut off"};
+    if (table->empty()) return {{}, "a table of the HII resource is empty"};
+    entry = table->front();
+  }
+  if (entry.LeadsToTable()) return {{}, "the tables of the HII resource are nested too deeply"};
+
+  const size_t data = entry.TargetOffset();
+  if (!section.Holds(data, kResourceDataSize)) return {{}, "the data entry of the HII resource is cut off"};
+  const size_t rva = section.U32(data);
+  const size_t size = section.U32(data + 4);
+  if (!memory.Holds(rva, size)) return {{}, "the HII resource lies outside the image"};
+  return CheckPackageList(image.subspan(rva, size));
 }
 
 }  // namespace
@@ -239,7 +379,8 @@
   byHash_[Sha256(imageFile)] = std::move(behaviour);
 }
 
-// The list is copied, and LoadImage treats an empty one as none.
+// The list is copied. It takes the place of a list in the file's own resources, and an empty one
+// makes LoadImage publish no list at all.
 void ImageService::SetPackageList(std::span<const uint8_t> imageFile, std::span<const uint8_t> packageList) {
   packageLists_[Sha256(imageFile)].assign(packageList.begin(), packageList.end());
 }
@@ -458,7 +599,8 @@
 }
 
 // Hands out a handle with two results: EFI_SUCCESS, and EFI_SECURITY_VIOLATION, where the image is
-// loaded but may not start. With any other status no image is kept.
+// loaded but may not start. With any other status no image is kept. HII resources that cannot be
+// used do not affect the result; they only leave an entry in the trace.
 EFI_STATUS ImageService::LoadImage(BOOLEAN bootPolicy, EFI_HANDLE parent, EFI_DEVICE_PATH_PROTOCOL *devicePath,
                                    void *sourceBuffer, UINTN sourceSize, EFI_HANDLE *imageHandle) {
   auto &db = platform_.Protocols();
@@ -469,10 +611,12 @@
     platform_.Record("LoadImage", std::move(detail) + TplNote(), s);
     return s;
   };
+  // Puts the path, if there is one, in front of a remark for the trace.
+  auto about = [&](const std::string &remark) { return pathText.empty() ? remark : pathText + ": " + remark; };
   // A failure says why, in the trace and to whoever reports the load.
   auto fail = [&](EFI_STATUS s, std::string reason) {
     lastFailure_ = reason;
-    return finish(s, pathText.empty() ? reason : pathText + ": " + reason);
+    return finish(s, about(reason));
   };
   if (!imageHandle || !db.IsHandle(parent) || !db.Find(parent, EFI_LOADED_IMAGE_PROTOCOL_GUID))
     return fail(EFI_INVALID_PARAMETER, "the parent is not a loaded image, or no handle pointer");
@@ -561,6 +705,25 @@
   // through it directly.
   LayOut(*pe.info, img->file, reinterpret_cast<uint8_t *>(img->base), EfiPagesToSize(img->pages), te);
 
+  // What the host registered for the file decides, even if it is an empty list. Only without a
+  // registration are the image's resources searched, in the memory just filled, where their RVAs
+  // apply directly.
+  std::span<const uint8_t> packages;
+  if (auto pl = packageLists_.find(Sha256(img->file)); pl != packageLists_.end()) {
+    packages = pl->second;
+  } else {
+    const EmbeddedPackageList embedded =
+        FindPackageList(*pe.info, {reinterpret_cast<const uint8_t *>(img->base), imageBytes});
+    // The image loads all the same, so this is the one place that tells why it has no list.
+    if (!embedded.error.empty()) platform_.Record("HiiResource", about(embedded.error), EFI_LOAD_ERROR);
+    packages = embedded.list;
+  }
+  // The list is copied into 64-bit words to align it for its readers: 20 bytes take 3 words.
+  if (!packages.empty()) {
+    img->packageList.resize((packages.size() + 7) / 8);
+    std::memcpy(img->packageList.data(), packages.data(), packages.size());
+  }
+
   // Refers into the heap object, so the address installed below stays valid when img moves into
   // images_.
   EFI_LOADED_IMAGE_PROTOCOL &li = img->loaded;
@@ -584,12 +747,8 @@
   db.Install(&handle, &EFI_LOADED_IMAGE_PROTOCOL_GUID, EFI_NATIVE_INTERFACE, &img->loaded);
   db.Install(&handle, &EFI_LOADED_IMAGE_DEVICE_PATH_PROTOCOL_GUID, EFI_NATIVE_INTERFACE,
              img->hasFullPath ? img->fullPath.data() : nullptr);
-  // The list is copied into 64-bit words to align it for its readers: 20 bytes take 3 words.
-  if (auto pl = packageLists_.find(Sha256(img->file)); pl != packageLists_.end() && !pl->second.empty()) {
-    img->packageList.resize((pl->second.size() + 7) / 8);
-    std::memcpy(img->packageList.data(), pl->second.data(), pl->second.size());
+  if (!img->packageList.empty())
     db.Install(&handle, &EFI_HII_PACKAGE_LIST_PROTOCOL_GUID, EFI_NATIVE_INTERFACE, img->packageList.data());
-  }
   records_.push_back({handle,
                       pathText,
                       img->behaviour.name,
